When a user removes an application from a file type, the desktop records this under "Removed Associations" in `mimeapps.list`. `DefaultApplicationProgram` ignores that record and can still return the removed application, because a system-wide `mimeapps.list`, a `defaults.list` or a `mimeinfo.cache` still names it. The user then gets the very program they turned off.

A removal in a plain `mimeapps.list` should hold for the lists that rank below it. An id that the same or a stronger `mimeapps.list` has under "Added Associations" should stay available. The order of the search and a file's own default applications should stay as they are.

`DefaultApplicationProgram` asks `FirstProgramOf` three times: for the `mimeapps.list` files, for the `defaults.list` files and for the `mimeinfo.cache` files. The first two calls pass the group "Default Applications" and the third passes "MIME Cache". No call passes "Removed Associations", so a removal that the user has recorded has no influence on the result.

The cause is in what `FirstProgramOf` receives. It gets bare file names, a group and a type, and it tries each id of the matching key until one gives a program. An id from `mimeinfo.cache` arrives with no trace of what a stronger file says about it. The cache only records what the installed applications declare, so it goes on naming an application after the user has detached it from the type.

Take a user `mimeapps.list` in the config folder with `text/html=editor.desktop` under "Removed Associations" and no default for that type. Let the only `mimeinfo.cache` hold `text/html=editor.desktop;viewer.desktop;`, with both applications installed. At present the first two searches find nothing, and the third tries `editor.desktop` first and returns the editor's program. With the change `editor.desktop` is in the removed ids of that cache, so the loop skips it and returns the viewer's program. The help code asks for the `text/html` program, so this decides which program is chosen for help pages.

The simplest repair would be to collect the removals of all `mimeapps.list` files into one set and filter everything with it. That is wrong, because the files have an order. A removal in a system application folder must not cancel what the user's own, stronger folder names. I therefore need the removals as they stand at each point of the order, and not as a single total.

So each list to search carries its own removed ids. I introduce `SearchedList`, a file name together with the ids taken away from the type before that file is reached. `FirstProgramOf` takes a vector of these and skips an id found in `removed`. Its loop otherwise keeps its shape: ids are tried in listed order, and a list without a working entry passes on to the next one.

`ListsFor` builds the three kinds of list in one walk over the config folders and then the application folders, which is the order `MimeAppsLists` uses today. During the walk, `known` gathers what the plain `mimeapps.list` files say. Each file is entered with a copy of `known.removed` from before its own removals are read. For that reason a file's own "Default Applications" entry survives a removal in the same file, as it does now. An explicit default is the clearer statement of the two.

The older lists get a slightly later copy. Within an application folder, `defaults.list` and `mimeinfo.cache` rank below the `mimeapps.list` beside them, so they are recorded after that file has been read. A removal in an application folder therefore covers that folder's own cache and the folders behind it, while the folders before it are untouched. Removals in the config folders cover the older lists of every application folder, because the walk visits the config folders first.

"Added Associations" has to be read as well, or the change would introduce a new fault. Suppose the user's file adds `editor.desktop` to `text/html`, a system `mimeapps.list` removes it, and the cache names it. At present the cache entry is found and the editor's program is returned. If I looked only at removals, the weaker system file would overrule the user. In `ReadAssociations` the first file to name an id decides: the user's addition puts the id in `known.added`, the later removal sees it there and does nothing, and the result stays the editor.

When one file both adds and removes the same id, the addition wins, since `ReadAssociations` handles the additions first. Such a file contradicts itself, and keeping the application available gives the same result as today. In the opposite case, a removal in a stronger file blocks a weaker addition, because an id already in `known.removed` is not put into `known.added`.

I do not turn the added ids into candidates of their own. The declared contract of `DefaultApplicationProgram` is the three kinds of list in a fixed order, and this fix is about not returning something that was taken away. The added ids serve to decide whether a removal counts, and the three searches keep their order and their groups.

The desktop-specific files, such as `foo-mimeapps.list`, remain a source of default applications only. As I understand the freedesktop.org rules, associations are added and removed in the plain `mimeapps.list`, so I pass only that file to `ReadAssociations`. The defaults in a desktop-specific file are still subject to removals from stronger folders, in the same way as those of the plain file in its folder.

Comparing ids needs the same trimming on both sides. At present `FirstProgramOf` splits the value at semicolons and trims each id just before the lookup. I move this into `DesktopIds`, which the removal, addition and search paths all share, so `editor.desktop ; viewer.desktop` gives the same two ids wherever it appears. `DesktopIds` also drops ids that are blank after trimming, which cannot name an entry file. `Contains` is a plain `std::find` over a vector and needs `<algorithm>`. These lists should be short, so a set is probably not worth having.

One cost is worth naming. `ListsFor` reads the association groups of every plain `mimeapps.list` before the first search starts, even when the user's first file already gives a working default. These are small text files, and the function opens several of them anyway whenever there is no default. Reading them lazily would tie the removal logic to the progress of the search, and I prefer the order of precedence to be spelled out in one place.

Tests should cover a user removal against a cache that names two applications, and a removal that leaves no candidate, where the result is empty. They should also pin the limits: a removal in a weaker application folder leaves a stronger folder's cache alone, a stronger addition survives a weaker removal, and a default named in the same file as its removal still wins. A further case should put the removed id in a system `mimeapps.list` and in a `defaults.list`, since those take different paths through `ListsFor`. Without any association groups, all the `removed` vectors are empty and the search tries the same ids in the same order as before.

@@ -3,7 +3,9 @@
  * from the XDG environment variables, with fixed fallbacks. DefaultApplicationProgram tries three
  * kinds of list in turn: the per-desktop and plain mimeapps.list files, then defaults.list, then
  * mimeinfo.cache. Each list's semicolon-separated desktop ids are looked up in the application
- * folders. The first entry whose Exec program resolves to an executable wins. KeyFileValue reads
+ * folders, except the ids that a stronger mimeapps.list removes from the type. The first entry
+ * whose Exec program resolves to an executable wins. ListsFor works out which removals hold for
+ * which list, from the Added and Removed Associations of the mimeapps.list files. KeyFileValue reads
  * one key of one group from a key file, and DesktopEntryProgram turns an entry's Hidden and Exec
  * keys into a program name.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +109,22 @@
   return std::nullopt;
 }
 
+// The desktop ids that `type` has in group `group` of a list file, trimmed and in listed order.
+std::vector<std::string> DesktopIds(const std::string& file, std::string_view group, std::string_view type) {
+  std::vector<std::string> ids;
+  const auto value = KeyFileValue(file, group, type);
+  if (!value) return ids;
+  for (const std::string& piece : Split(*value, ';')) {
+    std::string id = Trim(piece);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The string escapes of key files: \s \n \t \r and \\.
 std::string Unescape(std::string_view value) {
   std::string text;
@@ -186,21 +205,27 @@
   return {};
 }
 
-std::string FirstProgramOf(const std::vector<std::string>& lists, std::string_view group, std::string_view type) {
-  for (const std::string& list : lists) {
-    const auto ids = KeyFileValue(list, group, type);
-    if (!ids) continue;
-    // Ids are tried in listed order. A list that has the key but no working entry passes on to the
-    // next list.
-    for (const std::string& id : Split(*ids, ';')) {
-      std::string program = ProgramOfEntry(Trim(id));
+// A list file to search, with the desktop ids that stronger mimeapps.list files remove from the type.
+struct SearchedList {
+  std::string file;
+  std::vector<std::string> removed;
+};
+
+std::string FirstProgramOf(const std::vector<SearchedList>& lists, std::string_view group, std::string_view type) {
+  for (const SearchedList& list : lists) {
+    // Ids are tried in listed order, without the removed ones. A list that has the key but no
+    // working entry passes on to the next list.
+    for (const std::string& id : DesktopIds(list.file, group, type)) {
+      if (Contains(list.removed, id)) continue;
+      std::string program = ProgramOfEntry(id);
       if (!program.empty()) return program;
     }
   }
   return {};
 }
 
-std::vector<std::string> MimeAppsLists() {
+// The names that prefix the desktop-specific mimeapps.list files, in order of preference.
+std::vector<std::string> DesktopNames() {
   std::vector<std::string> desktops;
   for (std::string desktop : Split(Variable("XDG_CURRENT_DESKTOP"), ':')) {
     // Desktop names are lowercased, so XDG_CURRENT_DESKTOP=Foo:Bar gives foo-mimeapps.list and
@@ -208,21 +233,54 @@
     for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     desktops.push_back(std::move(desktop));
   }
-  std::vector<std::string> folders = ConfigFolders();
+  return desktops;
+}
+
+// What the mimeapps.list files read so far say about the applications of one type.
+struct Associations {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// Takes in the next weaker mimeapps.list. The first file to name an id decides about it, so a
+// system list cannot remove what the user's list adds. Within one file, an addition wins over a
+// removal of the same id.
+void ReadAssociations(const std::string& file, std::string_view type, Associations& known) {
+  for (std::string& id : DesktopIds(file, "Added Associations", type))
+    if (!Contains(known.removed, id)) known.added.push_back(std::move(id));
+  for (std::string& id : DesktopIds(file, "Removed Associations", type))
+    if (!Contains(known.added, id)) known.removed.push_back(std::move(id));
+}
+
+// The files to search for one type, by kind, each kind in order of precedence.
+struct SearchLists {
+  std::vector<SearchedList> mimeApps;
+  std::vector<SearchedList> defaults;
+  std::vector<SearchedList> caches;
+};
+
+SearchLists ListsFor(std::string_view type) {
+  const std::vector<std::string> desktops = DesktopNames();
+  SearchLists lists;
+  Associations known;
+  // A mimeapps.list is entered before its own removals are read, so they hold for weaker files and
+  // not for its own default applications. Desktop-specific lists only name defaults.
+  const auto addMimeApps = [&](const std::string& folder) {
+    for (const std::string& desktop : desktops)
+      lists.mimeApps.push_back({folder + "/" + desktop + "-mimeapps.list", known.removed});
+    const std::string plain = folder + "/mimeapps.list";
+    lists.mimeApps.push_back({plain, known.removed});
+    ReadAssociations(plain, type, known);
+  };
   // Config folders come before application folders, the user's before the system's in each.
-  for (const std::string& folder : ApplicationFolders()) folders.push_back(folder);
-  std::vector<std::string> lists;
-  for (const std::string& folder : folders) {
-    for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-    lists.push_back(folder + "/mimeapps.list");
+  for (const std::string& folder : ConfigFolders()) addMimeApps(folder);
+  for (const std::string& folder : ApplicationFolders()) {
+    addMimeApps(folder);
+    // The older lists rank below the mimeapps.list of their own folder, so its removals count here.
+    lists.defaults.push_back({folder + "/defaults.list", known.removed});
+    lists.caches.push_back({folder + "/mimeinfo.cache", known.removed});
   }
   return lists;
-}
-
-std::vector<std::string> InApplicationFolders(std::string_view name) {
-  std::vector<std::string> files;
-  for (const std::string& folder : ApplicationFolders()) files.push_back(folder + "/" + std::string(name));
-  return files;
 }
 
 }  // namespace
@@ -238,12 +296,12 @@
 
 // mimeinfo.cache keeps its ids under a different group, "MIME Cache", from the two list files.
 std::string DefaultApplicationProgram(std::string_view mimeType) {
-  if (std::string program = FirstProgramOf(MimeAppsLists(), "Default Applications", mimeType); !program.empty())
+  const SearchLists lists = ListsFor(mimeType);
+  if (std::string program = FirstProgramOf(lists.mimeApps, "Default Applications", mimeType); !program.empty())
     return program;
-  if (std::string program = FirstProgramOf(InApplicationFolders("defaults.list"), "Default Applications", mimeType);
-      !program.empty())
+  if (std::string program = FirstProgramOf(lists.defaults, "Default Applications", mimeType); !program.empty())
     return program;
-  return FirstProgramOf(InApplicationFolders("mimeinfo.cache"), "MIME Cache", mimeType);
+  return FirstProgramOf(lists.caches, "MIME Cache", mimeType);
 }
 
 }  // namespace platform::desktop
